The import worker can only import. A task whose part is not in the store yet always goes on to the import, so there is no way to ask through a worker which parts of a list are still missing without sending them.

A task that carries "lookup_only": true should be answered with whether the store holds the part: "stored" with its object, "missing", or "failed" with a reason. It must not import anything, and it must not say "missing" when the store's answer could not be understood. Tasks without that key keep today's results.

The worker's loop hands each JSON object it reads to ImportOne, and ImportOne has one purpose. It looks the identifier up first, so that a stored part is not sent again, and when the lookup finds nothing it goes straight on to helper.ImportIntoDuvra. The lookup is therefore already there, but its negative result never reaches the reader of the result lines. It only decides whether an import starts.

That is a gap for anyone who wants to know what a list would do before it does it. Importing creates objects in the storage service, so running the list is not a harmless way of asking. The lookup is the cheap half of the work, and the worker already has the helper it needs, so the worker is the right place to offer it separately.

I make it a property of the task, not a mode of the whole worker. QORTyxRunImportWorker takes no arguments, and import-web calls it as soon as "--worker" is the only argument, so a mode for the process would need changes on the calling side. A key in the task leaves that call alone, and it lets one worker answer both kinds of task with the same helper. As far as I know the list command does not set "lookup_only" today, so its tasks should take the import path exactly as before.

The statuses need some thought. ImportOne says "skipped" for a part that is already there, but that word describes an import that did not happen, and a lookup skips nothing. I use "stored" and "missing" instead, and keep "failed" with a "reason" for the cases without an answer. A reader that meets "missing" can then be sure that the task was a lookup. Both new statuses carry S_OK, because finding out that a part is absent is a successful lookup.

The subtle point is S_FALSE from FindImported. It is returned when no entry matches, but also when the answer is not an object, has no "results", or has "results" that is not an array. For an import this is a deliberate choice, and I leave it as it is. For a question it is wrong: "missing" would be a claim about the store based on an answer that said nothing about the part. So FindImported gets an optional pointer, "listed", which tells whether the answer held a list of results. It starts as false and becomes true only once the check on "results" has passed.

I considered returning a failure code for an unreadable answer instead. That would be simpler to read, but ImportOne ends a part as "failed" on any failed lookup, so imports that go ahead today would stop. With a defaulted parameter the existing calls compile unchanged and get the same codes. Only the lookup path asks for the extra information, and it answers "failed" with E_FAIL when there was no list.

Take the task {"index": 4, "import_id": "P-100", "lookup_only": true} and the store's answer {"results": []}. Under the present lines the extra key is ignored, FindImported gives S_FALSE, and ImportIntoDuvra is called with an empty description and title, since text falls back to "" for absent keys. Under the new lines AnswerOne sends the task to LookUpOne, "listed" is true, and the result has index 4 and status "missing", with no import attempted. If the answer is {"error": "busy"} instead, the present lines still go on to the import, while the new ones give "failed" with the reason that the answer holds no list of results.

An empty identifier needs its own check. FindImported compares entry.value("importid", "") with the identifier, so an entry without an "importid" equals an empty one, and a lookup that forgot "import_id" could be told "stored" with an unrelated object. LookUpOne refuses that with E_INVALIDARG before it calls the service. I do not add the same refusal to ImportOne, because that would change results for import tasks, which this work is meant to leave alone.

A "lookup_only" that is not a boolean, such as the string "true", must not be taken for false. Whoever wrote it probably wanted a question, and guessing wrong creates an object. AnswerOne therefore looks the key up with find and tests is_boolean, and any other type gives a "failed" result with E_INVALIDARG. Reading it with value and a false default would throw on the string instead, and the task would go without a result line. An explicit false means an import, the same as leaving the key out.

The lookup adds three more "failed" results with a reason, and ImportOne already builds two by hand. I put the shared shape into a small function, Failed, and use it in both places. The texts and codes in ImportOne stay the same, including the prefix "the lookup before the import failed: ". The last failure still uses the reason that was read before the second lookup, because that string is simply passed on.

Two comments need attention. The one above Outcome speaks of three outcomes, which stops being true, so it now speaks of all the outcomes. The opening comment should say which keys a task has, since "lookup_only" is something that the writer of a task must know by name. Whether the reader of the results should print the new statuses in words of its own is a separate question, and it matters only once something sends such tasks.

Tests should use a service double that counts imports. With "lookup_only": true, a matching entry must give "stored" and its object, an empty list "missing", and an answer without a list "failed", each with no import made. A failed lookup must give "failed" with the lookup's own code. An empty "import_id" and a "lookup_only" of "true" as a string must both give E_INVALIDARG, also without an import. Finally, a task with "lookup_only": false, one without the key, and an import task that gets an answer without a list should all behave as they do today.

@@ -1,4 +1,9 @@
 // The worker of a list import: one helper, one part at a time.
+//
+// A task names its part with "import_id" and gives the part's texts and files under "description",
+// "title", "part", "hvl", "step", "vkz" and "metadata"; its "index" comes back in the result. A
+// task with "lookup_only": true asks only whether the store holds the part: it needs no more than
+// "import_id", imports nothing and is answered "stored" (with the object), "missing" or "failed".
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +23,12 @@
 const int kResults = 3;
 
 // Looks "importId" up. Returns S_OK with "object" set when the store holds
-// it, S_FALSE when it does not, or the lookup's failure code.
-HRESULT FindImported(QORTyxHelper& helper, const std::string& importId, std::string& object) {
+// it, S_FALSE when it does not, or the lookup's failure code. An answer
+// without a list of results gives S_FALSE too; "listed", when given, tells
+// the two apart: it receives whether the answer held such a list.
+HRESULT FindImported(QORTyxHelper& helper, const std::string& importId, std::string& object,
+                     bool* listed = nullptr) {
+  if (listed) *listed = false;
   QORUnicodeString answer;
   HRESULT hr = helper.FindDuvraObject(QORUnicodeString(importId), answer);
   if (FAILED(hr)) return hr;
@@ -28,6 +37,7 @@
   nlohmann::json found = nlohmann::json::parse(answer.ToUTF8(), nullptr, false);
   if (!found.is_object() || !found.contains("results") || !found["results"].is_array())
     return S_FALSE;
+  if (listed) *listed = true;
   for (const nlohmann::json& entry : found["results"]) {
     // The identifier is compared again here, exactly, so an entry for another one is never taken
     // for this part's.
@@ -46,7 +56,7 @@
   return QORTyxHelper::GetLastFailureReason(reason) == S_OK ? reason.ToUTF8() : std::string();
 }
 
-// The fields that the three outcomes share. "index" hands back the task's own number, so that the
+// The fields that all the outcomes share. "index" hands back the task's own number, so that the
 // reader can match the line to its task; -1 stands for a task without one.
 nlohmann::ordered_json Outcome(const nlohmann::json& task, const char* status, HRESULT hr) {
   nlohmann::ordered_json outcome;
@@ -57,6 +67,32 @@
   outcome["result"] = result;
   outcome["result_name"] = QORTyxCodeName(hr);
   return outcome;
+}
+
+// The outcome of a task that failed with "hr", and why.
+nlohmann::ordered_json Failed(const nlohmann::json& task, HRESULT hr, const std::string& reason) {
+  nlohmann::ordered_json outcome = Outcome(task, "failed", hr);
+  outcome["reason"] = reason;
+  return outcome;
+}
+
+// Tells whether the store holds the task's part, and imports nothing.
+nlohmann::ordered_json LookUpOne(QORTyxHelper& helper, const nlohmann::json& task) {
+  const std::string importId = task.value("import_id", "");
+  // An empty identifier would match an entry that has none.
+  if (importId.empty()) return Failed(task, E_INVALIDARG, "a lookup needs an \"import_id\"");
+  std::string object;
+  bool listed = false;
+  HRESULT found = FindImported(helper, importId, object, &listed);
+  if (FAILED(found)) return Failed(task, found, "the lookup failed: " + Reason());
+  if (found == S_OK) {
+    nlohmann::ordered_json outcome = Outcome(task, "stored", S_OK);
+    outcome["object"] = object;
+    return outcome;
+  }
+  // An import goes on after an answer without a list, but "missing" would be a guess here.
+  if (!listed) return Failed(task, E_FAIL, "the answer to the lookup holds no list of results");
+  return Outcome(task, "missing", S_OK);
 }
 
 // Looks before it imports, so a part already stored is not sent again. A failed lookup ends the
@@ -70,11 +106,8 @@
     outcome["object"] = object;
     return outcome;
   }
-  if (FAILED(found)) {
-    nlohmann::ordered_json outcome = Outcome(task, "failed", found);
-    outcome["reason"] = "the lookup before the import failed: " + Reason();
-    return outcome;
-  }
+  if (FAILED(found))
+    return Failed(task, found, "the lookup before the import failed: " + Reason());
   auto text = [&](const char* key) { return QORUnicodeString(task.value(key, "")); };
   QORUnicodeString objectId;
   HRESULT hr = helper.ImportIntoDuvra(text("import_id"), text("description"), text("title"),
@@ -95,9 +128,17 @@
     outcome["note"] = "imported meanwhile by another run";
     return outcome;
   }
-  nlohmann::ordered_json outcome = Outcome(task, "failed", hr);
-  outcome["reason"] = reason;
-  return outcome;
+  return Failed(task, hr, reason);
+}
+
+// Gives the task to the lookup or to the import. A "lookup_only" that is no boolean fails the
+// task: taken for false, it would import a part that the task may only have asked about.
+nlohmann::ordered_json AnswerOne(QORTyxHelper& helper, const nlohmann::json& task) {
+  const auto lookupOnly = task.find("lookup_only");
+  if (lookupOnly == task.end()) return ImportOne(helper, task);
+  if (!lookupOnly->is_boolean())
+    return Failed(task, E_INVALIDARG, "\"lookup_only\" is neither true nor false");
+  return lookupOnly->get<bool>() ? LookUpOne(helper, task) : ImportOne(helper, task);
 }
 
 // Gives the next line without its line feed; what was read beyond it stays in "buffered" for the
@@ -130,7 +171,7 @@
   while (ReadLine(buffered, line)) {
     nlohmann::json task = nlohmann::json::parse(line, nullptr, false);
     if (!task.is_object()) return E_INVALIDARG;
-    if (!QORTyxWriteAll(kResults, QORTyxJsonText(ImportOne(helper, task)) + "\n")) return E_FAIL;
+    if (!QORTyxWriteAll(kResults, QORTyxJsonText(AnswerOne(helper, task)) + "\n")) return E_FAIL;
   }
   return S_OK;
 }
